A JSON table for the lookup service can describe companies only. Failures can be set up from code, but a table that tries to give one domain a server error or a stalled request is refused as a whole. Someone who runs the service with their own table therefore cannot see how the client copes when one lookup fails and the others work.

Let a table entry also be `{"status": 503, "body": "..."}`, with `body` optional and statuses from 200 to 599, or `{"fault": "garbage"}`, `"stall"` or `"drop"`. Company entries must keep working as they do, and a malformed entry must still reject the whole table.

`addTable` turns each member of a JSON object into a canned reply. At present its loop knows one form of entry: an object in which `name` and `host` are both strings, which becomes `Reply::company`. Anything else makes the function return false. The `Reply` type is richer than that, because it also has `answer` with a free status and body, `garbage`, `stall` and `drop`. Integration tests use these through `setFault`, but a table has no way to ask for them.

The gap matters because the service program takes a table, and whoever runs it that way has no C++ call at hand. `setFault` would not fill the gap even if it were exposed as an option, because `replyFor` returns `fault_` before it looks at `byKey_`, so the override hits every key at once. A mixed situation, where one domain fails while another answers normally, needs replies stored per key. The table already stores a `Reply` per key, so only the reading of entries is too narrow.

I therefore add two more entry forms and leave storage and lookup alone. One form has `status` and an optional `body`, and it maps to `Reply::answer`. The other has `fault` with one of three names, and it maps to the factory of the same name. I prefer this to a separate section for failures inside the table. Every top-level member is a domain today, so a reserved member name would need special treatment, and `addTable` would have two places to read replies from.

Two examples show the difference. The entry `{"status": 503, "body": "busy"}` is an object without `name`, so the present check returns false and the whole table is lost. With the new reading it becomes `Reply::answer(503, "busy")` under that domain's key. The entry `{"fault": "stall"}` is refused today for the same reason, and it becomes `Reply::stall()`, whose kind is `Kind::stall`.

Compatibility decides the order in which the forms are tried. A company entry with extra members is accepted today and the extras are ignored, so `{"name": "A", "host": "b", "status": 500}` has to remain a company. For this reason the presence of either `name` or `host` selects the company form, before `status` or `fault` is considered. An entry with `name` and `fault` but no `host` is refused today and stays refused. I find that better than silently treating a half-written company as a failure.

The new forms have no existing users, so they can be stricter about contradictions. A fault fixes the whole reply: `garbage` brings its own status and body, while `stall` and `drop` send no answer at all. A `status` or `body` next to `fault` therefore cannot take effect, and I refuse such an entry instead of picking a winner. An unknown fault name is refused too, so a typing error shows up when the table is read. A `body` without `status` is also refused, because the answer form requires the status.

The status needs some care, since JSON numbers are wider than `int`. I accept integers only, read them as `std::int64_t`, and check the range from 200 to 599 before narrowing. Reading straight into an `int` could turn a huge number into a harmless-looking status. A status of 503.0 is a floating-point number in this library, so it is refused as well. Statuses below 200 are left out because HTTP uses them for interim responses, and the client would still be waiting for the final one.

All-or-nothing behaviour must survive. The loop fills the local map `replies`, and the lock is taken only after the loop has finished, so an early return false leaves the live table untouched. I keep that structure and move the reading of one entry into helpers that return an empty `std::optional` for a bad entry. The service program checks the table on a temporary `LookupService` and later adds it to the real one. Both calls go through `addTable`, so both accept the same forms.

The relation to the override deserves a sentence in the code. Once a domain can have a failure of its own, a reader may wonder which one wins when `setFault` is active as well. The override still does, because `replyFor` checks it first, and I extend the comment there to say so. The comment on the declaration of `addTable` describes only the company form, so it should be brought up to date separately.

A test should add a table with one company, one 503 with a body, one status without a body and one entry per fault name, and then compare kind, status and body from `replyFor` for each key. It should pin the company with an extra `status` as still a company. It should also check that 199, 600, a string status, an unknown fault name and a fault next to a status each make `addTable` return false, with a valid entry in the same table left out of the service. The range limits 200 and 599 belong among the accepted cases.

@@ -2,15 +2,68 @@
  * Keeps canned replies by lookup key and hands out copies of them. Domains are turned into keys on
  * the way in, while replyFor() takes a finished key, as it stands in the request path. One mutex
  * guards the table and the override, so replies can be changed while requests are being answered.
+ * A JSON table can give single domains a failure instead of a company; readEntry() has the forms.
  */
 #include "LookupService.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MacCore/CompanyLookup.h"
 
 namespace holmvik::sim {
+
+namespace {
+
+using Reply = LookupService::Reply;
+
+std::optional<Reply> readCompany(const nlohmann::json& entry) {
+  const auto name = entry.find("name");
+  const auto host = entry.find("host");
+  if (name == entry.end() || host == entry.end() || !name->is_string() || !host->is_string())
+    return std::nullopt;
+  return Reply::company(name->get<std::string>(), host->get<std::string>());
+}
+
+std::optional<Reply> readAnswer(const nlohmann::json& entry) {
+  const auto status = entry.find("status");
+  if (status == entry.end() || !status->is_number_integer()) return std::nullopt;
+  // Checked before it is narrowed to int. Below 200 there are only interim responses.
+  const auto code = status->get<std::int64_t>();
+  if (code < 200 || code > 599) return std::nullopt;
+  const auto body = entry.find("body");
+  if (body == entry.end()) return Reply::answer(static_cast<int>(code));
+  if (!body->is_string()) return std::nullopt;
+  return Reply::answer(static_cast<int>(code), body->get<std::string>());
+}
+
+std::optional<Reply> faultNamed(const std::string& name) {
+  if (name == "garbage") return Reply::garbage();
+  if (name == "stall") return Reply::stall();
+  if (name == "drop") return Reply::drop();
+  return std::nullopt;
+}
+
+// The reply for one table entry; none when it has none of these forms:
+//   {"name": ..., "host": ...}    a company; other members are ignored
+//   {"status": ..., "body": ...}  that answer; the body may be left out
+//   {"fault": ...}                "garbage", "stall" or "drop"
+std::optional<Reply> readEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // Half a company is a mistake, whatever else the entry holds.
+  if (entry.contains("name") || entry.contains("host")) return readCompany(entry);
+  const auto fault = entry.find("fault");
+  if (fault == entry.end()) return readAnswer(entry);
+  // A fault settles the whole reply, so a status or body beside it could not take effect.
+  if (!fault->is_string() || entry.contains("status") || entry.contains("body"))
+    return std::nullopt;
+  return faultNamed(fault->get<std::string>());
+}
+
+}  // namespace
 
 LookupService::Reply LookupService::Reply::answer(int status, std::string body) {
   return Reply{Kind::answer, status, std::move(body)};
@@ -59,13 +112,9 @@
   // table as well.
   std::map<std::string, Reply> replies;
   for (const auto& [domain, entry] : table.items()) {
-    if (!entry.is_object()) return false;
-    const auto name = entry.find("name");
-    const auto host = entry.find("host");
-    if (name == entry.end() || host == entry.end() || !name->is_string() || !host->is_string())
-      return false;
-    replies[CompanyLookup::lookupKey(domain)] =
-        Reply::company(name->get<std::string>(), host->get<std::string>());
+    std::optional<Reply> reply = readEntry(entry);
+    if (!reply) return false;
+    replies[CompanyLookup::lookupKey(domain)] = std::move(*reply);
   }
   std::lock_guard lock(mutex_);
   // Merges: keys not named in the new table keep their replies, and an empty object succeeds
@@ -86,7 +135,8 @@
 
 LookupService::Reply LookupService::replyFor(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  // The override comes before the table, so even unknown keys get it instead of a 404.
+  // The override comes before the table, so even unknown keys get it instead of a 404, and keys
+  // with a failure of their own get it instead of that one.
   if (fault_) return *fault_;
   const auto found = byKey_.find(key);
   if (found == byKey_.end()) return Reply::answer(404, R"({"error":"unknown"})");
